HeardSamples can go backwards within a stream. When the sink runs dry it reports that all written audio has been heard, but as soon as more audio or tail silence is written, or playback is paused, it falls back to the device's clock, which may still lag behind. Samples already heard then count as unheard again, and word and sentence events that depend on this position can come late. Within one stream the heard position should hold or advance, including when the sink ran dry between two readings. A new stream must still start from zero.

HeardSamples answers from two different sources. If the sink's state is QAudio::IdleState, it returns m_written, because an idle sink has played everything it was given. In any other state it converts processedUSecs to samples, subtracts the silence recorded in m_padding and bounds the result between zero and m_written. Nothing ties the two answers together, so the result can drop when the state changes.

The drop needs only a device clock that is slightly behind at the moment the sink goes idle. The idle shortcut hides that lag while the sink stays idle. The lag shows again once the sink becomes active or suspended, and three functions here can cause that: Write, WriteSilence and Suspend.

Take one second of audio, so m_written is 22050, with the sink idle and processedUSecs at 950000. The present code reports 22050. Now Write hands over 8820 bytes, all of them are taken, and m_written becomes 26460. If the sink is active and its clock has not moved yet, the conversion gives 20948, so the position falls by 1102 samples. With the new lines Write first records 22050 as heard, and the next reading returns 22050 until the clock passes it.

Tail silence shows the same fault more plainly. From the same idle state, WriteSilence adds 2205 samples and records a padding whose before is 22050. With the clock still at 950000, the loop breaks at once, because 20948 is not above 22050, and the present result is 20948 although no real audio was added. Under the new lines the recorded count equals m_written, so HeardSamples returns 22050 without consulting the clock.

This matters because the playback code adds HeardSamples to its own base to find out what has been heard, and speech events wait in the queue until their audio is heard. A position that slips back probably delays the events just behind it. The end of a stream is sensitive too, since the playback code pads the tail with silence there.

Remembering the last value returned by HeardSamples would not be enough. The sink can run dry and receive new data between two readings, and then no reading ever sees the idle state. The fact that everything was heard has to be captured before the call that ends the idle state. That is why Write, WriteSilence and Suspend each call NoteIdle with the current m_written before they touch the sink. Resume needs no such call, because Suspend has already recorded what was known.

HeardSamples also records what it returns. The three calls cover the transitions this class causes itself, but a sink can also leave idle on its own, for instance by stopping on a device error. The clock might also give a lower reading while the sink is active. Passing the final value through RaiseHeard keeps the position from falling in those cases as well, as long as the stream is open.

I considered measuring the lag at idle and adding it to all later clock readings. That would be right only if the lag were permanent. If the clock is merely late and catches up, the correction would push the position ahead of the sound, and events would fire early. A lower limit is safer: it asserts only what the idle state has already established, and the clock takes over again once it passes that limit. In the first example, a clock of 1100000 gives 24255 under both the present and the new lines.

The count belongs to the current stream of the sink, so I keep it in a small subclass of QAudioSink local to this source file. The class declaration and its m_sink pointer can then stay as they are. The cast in Tracked is sound because the only place in Start that creates a sink now creates a TrackedSink. The subclass adds no signals or slots, so it needs no Q_OBJECT macro, and it inherits the constructors it uses.

Start keeps an existing sink for later streams, so the recorded count must be cleared there. I do that next to the resets of m_written and m_padding, before the sink is started. Without it, a second stream would begin with the first stream's count as its lower limit, and that limit could exceed the new m_written. After the reset the recorded count cannot exceed m_written, because every recorded value is at most the m_written of its moment and m_written only grows while the stream runs.

A freshly started sink may be idle before anything is written. NoteIdle then records zero, which is correct. If a write takes nothing, the earlier record still holds, because it describes only audio handed over before that write. The early return when the recorded count equals m_written covers the old idle case and also a suspended sink that had run dry. The rounding and the padding loop keep their arithmetic for every other case.

One assumption deserves a check on each audio backend. The sink should leave QAudio::IdleState as part of a successful write. If it still claimed to be idle for a while, the present code would already report m_written too early, but that error would vanish with the next reading, whereas now it would be held until the clock catches up. It could not exceed what has been written, so the buffer limits it to roughly a fifth of a second if the requested size is granted.

A test should drive a sink whose state and clock can be controlled, or a real device with tolerant timing. It should let the written audio run dry, then write audio, write silence or suspend, and require that the position is no lower than the amount written before. One case should skip the reading while the sink is idle, since that is the path a remembered return value would miss. Another should stop, start again and expect zero before the first write.

@@ -12,6 +12,46 @@
 // A fifth of a second in the device's buffer: enough against underruns, short enough
 // that a purge or a pause is heard at once.
 constexpr qsizetype DeviceBufferBytes = EngineSampleRate * 2 / 5;
+
+// The sink, together with how much of its current stream is known to be heard. An idle
+// sink has played all it was given, yet its clock may still lie behind that, and once the
+// sink leaves the idle state the clock is all there is to ask.
+class TrackedSink : public QAudioSink
+{
+public:
+    using QAudioSink::QAudioSink;
+
+    // Real samples of this stream known to be heard.
+    qint64 Heard() const { return m_heard; }
+
+    // For a new stream, of which nothing is heard yet.
+    void ForgetHeard() { m_heard = 0; }
+
+    // Takes a new reading, in real samples; an earlier, higher one stands. Returns the
+    // count that holds.
+    qint64 RaiseHeard(qint64 samples)
+    {
+        m_heard = qMax(m_heard, samples);
+        return m_heard;
+    }
+
+    // When the sink is idle, all of the `written` real samples are heard. To be called
+    // before anything that ends the idle state.
+    void NoteIdle(qint64 written)
+    {
+        if (state() == QAudio::IdleState)
+            RaiseHeard(written);
+    }
+
+private:
+    qint64 m_heard = 0;
+};
+
+// Start() makes every sink as a TrackedSink.
+TrackedSink* Tracked(QAudioSink* sink)
+{
+    return static_cast<TrackedSink*>(sink);
+}
 
 } // namespace
 
@@ -34,13 +74,14 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     if (!m_sink)
-        m_sink = new QAudioSink(device, format, this);
+        m_sink = new TrackedSink(device, format, this);
     // Asked again at every start: the sink otherwise asks for what the server granted last
     // time, and with latency adjustment that shrinks from start to start until the device
     // takes a few samples at a time and speech crawls.
     m_sink->setBufferSize(DeviceBufferBytes);
     m_written = 0;
     m_padding.clear();
+    Tracked(m_sink)->ForgetHeard();
     m_io = m_sink->start();
     if (!m_io || m_sink->error() != QAudio::NoError) {
         Stop();
@@ -65,8 +106,11 @@
 
 void SoundDeviceOutput::Suspend()
 {
-    if (m_io)
-        m_sink->suspend();
+    if (!m_io)
+        return;
+    // A suspended sink no longer tells that it had run dry.
+    Tracked(m_sink)->NoteIdle(m_written);
+    m_sink->suspend();
 }
 
 void SoundDeviceOutput::Resume()
@@ -84,6 +128,8 @@
 {
     if (!m_io || bytes.isEmpty())
         return 0;
+    // Before the write: it ends the idle state, and no one may have asked in between.
+    Tracked(m_sink)->NoteIdle(m_written);
     const qint64 n = qMax<qint64>(0, m_io->write(bytes));
     m_written += n / 2;
     return n;
@@ -94,6 +140,8 @@
     const qint64 n = qMin(samples, qint64(BytesFree() / 2));
     if (!m_io || n <= 0)
         return 0;
+    // Silence ends the idle state just as audio does.
+    Tracked(m_sink)->NoteIdle(m_written);
     const qint64 taken = qMax<qint64>(0, m_io->write(QByteArray(qsizetype(n * 2), '\0'))) / 2;
     if (taken == 0)
         return 0;
@@ -108,17 +156,21 @@
 {
     if (!m_io)
         return 0;
-    if (m_sink->state() == QAudio::IdleState)
+    TrackedSink* const sink = Tracked(m_sink);
+    sink->NoteIdle(m_written);
+    if (sink->Heard() == m_written)
         return m_written;
     // The device counts silence as played too: take away what lies before the position.
     // Rounded to the nearest sample: the device counts whole samples in microseconds, and
     // rounding down would leave the last sample of every stream unheard for ever.
-    qint64 heard = (m_sink->processedUSecs() * EngineSampleRate + 500000) / 1000000;
+    const qint64 heard = (sink->processedUSecs() * EngineSampleRate + 500000) / 1000000;
     qint64 silence = 0;
     for (const Padding& padding : m_padding) {
         if (heard - silence <= padding.before)
             break;
         silence += qMin(padding.samples, heard - silence - padding.before);
     }
-    return qBound<qint64>(0, heard - silence, m_written);
+    // The clock may lag behind what is already known to be heard: the position holds until
+    // the clock has caught up.
+    return sink->RaiseHeard(qBound<qint64>(0, heard - silence, m_written));
 }
